The angles reported for a wreck that stands on its nose or tail are wrong. When its forward vector points straight up or down, heading and roll come out as 0, or as arbitrary values caused by rounding, whichever way the wreck is turned. Pitch, heading and roll should together describe the wreck's real orientation there too, and other attitudes should keep their present angles.

`GetAngles` takes the heading from the horizontal part of the forward vector, `atan2(m[3], m[4])`, and the roll from the z components of the right and up vectors, `-atan2(m[2], m[8])`. Those four elements all shrink with the cosine of the pitch. When the wreck points straight up or down they are zero, or hold nothing but rounding error, so neither `atan2` call has a direction to measure. The pitch itself is fine, because `asin` with its clamp still gives plus or minus pi/2.

Take a wreck pointing straight up whose right vector is (0, -1, 0), which is heading pi/2 with no roll. Its forward vector is (0, 0, 1) and its up vector is (-1, 0, 0). The present lines give pitch pi/2, heading 0 and roll 0, which describes a wreck whose right vector is (1, 0, 0), a quarter turn away. If rounding leaves `m[4]` at -4e-8 and `m[8]` at 4e-8, the heading jumps to pi while the roll stays 0. In both cases the new lines see that the horizontal part is too short and read the heading from the right vector: `atan2(1, 0)` is pi/2, and the roll is 0.

At a vertical pitch, heading and roll turn the body about the same axis, so only their combination can be recovered. I set the roll to 0 and put the whole turn into the heading. With no roll, the right vector is (cos heading, -sin heading, 0) at any pitch, so `atan2(-m[1], m[0])` serves both nose up and nose down without a sign switch. A wreck created pointing up with heading 90 degrees and roll 30 degrees therefore reports heading 60 and roll 0, which is the same orientation. Keeping the old formulas and only testing for exact zeros would not be enough, since the rounding case above would still slip through.

The limit on the horizontal length is 1e-4. Single-precision elements near 1 carry errors of roughly 1e-7, so above that limit the old formulas still have a usable direction. Below it, the forward z rounds to 1 in a float, so the pitch already comes out as vertical, and treating the wreck as exactly vertical costs about 1e-4 radians at most. Everything above the limit keeps the present formulas: forward (1, 0, 0) still gives pitch 0 and heading pi/2.

`ObjectMotionInterface` documents the rows as right, forward and up, and the angles as pitch, heading and roll, so callers need no change. A test should pin nose-up and nose-down wrecks with several right vectors, one with small noise in `m[3]`, `m[4]`, `m[2]` and `m[8]`, and one level wreck as a control. It is best to rebuild the matrix from the angles and compare that, or to compare headings modulo a full turn, because a heading of half a turn may come out as either pi or -pi.

@@ -10,6 +10,18 @@
 
 #include "interfaces/gfx.h"
 #include "interfaces/graphics_objects.h"
+
+namespace {
+
+// Forward vectors whose horizontal part is shorter than this count as vertical. Rounding errors in
+// the matrix are near 1e-7, so a much shorter part no longer has a reliable direction.
+constexpr float VERTICAL_LIMIT = 1e-4f;
+
+// The heading of an orientation without roll, from its right vector (elements 0 to 2). That vector
+// is then (cos heading, -sin heading, 0) whatever the pitch, straight up and down included.
+float HeadingFromRightVector(const float* m) { return std::atan2(-m[1], m[0]); }
+
+} // namespace
 
 WreckObject::WreckObject(const WreckCreateRecord& record, RenderSystemInterface* gfx) : m_record(record), m_gfx(gfx) {
     // A model id of -1 means no model; the object then exists without drawing.
@@ -86,9 +98,16 @@
 float* WreckObject::GetAngles(float out[3]) {
     const float* m = m_record.orientation;
     // Elements 3 to 5 are the forward vector. Rounding can push its z just past 1, where asin
-    // would give NaN, hence the clamp. Forward (1, 0, 0) gives angles 0 and pi/2 here and on the
-    // next line.
+    // would give NaN, hence the clamp.
     out[0] = std::asin(m[5] < -1.0f ? -1.0f : m[5] > 1.0f ? 1.0f : m[5]);
+    if (std::hypot(m[3], m[4]) < VERTICAL_LIMIT) {
+        // Pointing straight up or down, heading and roll turn about the same axis and the elements
+        // used below are all near zero. Roll is taken as 0 and the heading holds the whole turn.
+        out[1] = HeadingFromRightVector(m);
+        out[2] = 0.0f;
+        return out;
+    }
+    // Forward (1, 0, 0) gives pitch 0 above and heading pi/2 here.
     out[1] = std::atan2(m[3], m[4]);
     out[2] = -std::atan2(m[2], m[8]);
     return out;
